The tests for the mail half of Module1 let some faults through and explain others badly. A failing charset row prints just its body text, which is blank for several rows. The setup helper ignores whether its data reached the disk, and the blank page is not read after the first call. Please make such failures identifiable, and pin more of the promised results: which charset declaration wins, bodies decoded in windows-1250 and utf-8, logs with clean, mixed or solely library lines, page text with line ends or characters beyond 16 bits, an unwritable page path, and a deleted blank page.

These tests hold the mail functions to exact results, so they are worth as much as the differences they can notice and the clarity of their failures. Looking at them with that in mind, I find two kinds of weakness. Some checks cannot see a fault that is right in front of them, and some promises of the functions deserve checks of their own. All of it concerns the tests, and the functions themselves stay as they are.

The charset table is the clearest case of a poor failure message. The loop calls `GetMailCharsetFromText` for each row and appends `c.body` to the expectation. Rows such as the one with the quoted iso-8859-5 value carry their input in the raw text and leave the body empty. If that row fails today, the appended text is empty, and the reader has to guess the row from the expected value.

I considered giving each row a name, but that means touching every row to say what its data already says. Printing the property, the body and the raw text is enough. For the iso-8859-5 row the message then reads "property: , body: , raw text: " followed by the Content-Type line, which identifies it at once. The row that is empty in all of its fields is also recognisable, because all three labels stand there with nothing after them.

The table also gains rows about precedence. The contract is that the message's own charset comes first, then the first "charset" in the body, and the raw source only when the body is empty. So `koi8-r` as the property must win over `charset=utf-8` in the raw text. A body with utf-8 in one meta tag and koi8-r in the next must give `utf-8`, and a declaration in the body must win over one in the raw text. A quoted value inside a tag must lose its quotes.

I leave some tempting inputs out of that table. A value followed by a semicolon, or a declaration that runs to the very end of the text, is not clearly settled by the stated rule. A row for either would record my guess and not a promise. The new rows use just terminators and quotes that the rule names, so their expected values follow from it directly.

The `write` helper has a quieter problem. It asserts that the file opens and then discards the result of `f.write(data)`. If the data does not reach the disk, the test carries on with a truncated input, and the failure appears later as a wrong result of the function under test. Checking the returned count is not sufficient by itself, because `QFile` buffers and a full disk may show up only when the buffer is emptied. I therefore check the count and then `flush()`. The comment above the helper mentions a failed open alone, so it has to cover failed writes too.

For `MsgImportFromFile`, I want proof that the declared charset drives the decoding. A single encoding cannot give that, since a reader with that one charset fixed in it would pass as well. The letters "ąć" are the bytes B9 E6 in windows-1250 and C4 85 C4 87 in utf-8. With the same expected text for both files, no single fixed charset satisfies both rows. Each row also checks that `GetMailCharset` returns the charset that the file declares.

The import rows reuse one file path, and every round builds a new `MailMessage`. That keeps a charset or body from the previous round from making the next one pass by accident. The import is asserted inside the loop, because a body check on a message that did not load says nothing. A trace with the charset name tells the reader which round failed, so the body expectation needs no message of its own.

`CleanLog` promises to remove every line that mentions the mail library, which means that the position of the name in the line does not matter. I add one row with the name in the middle of a line and one with it at the end, in capital letters. For `USER x`, a line that ends in the name, and `QUIT`, the result must be `USER x` and `QUIT`, each with its CrLf. A match limited to the start of a line would leave the middle line in place and fail.

Two more log rows cover the extremes. A log of `USER x` and `STAT`, both already ending in CrLf, must come back byte for byte. That is also the state of a log that has been cleaned before, so the row would catch an extra blank line added by each pass. A log in which both lines name the library must become an empty file. The `read` helper gives "<missing>" for a file that does not open, so an empty log and a deleted one cannot be confused. I also check in each round that the log is the one file in the folder.

For `PrintUnicode`, the contract is UTF-16 little-endian with a byte order mark. The text CrLf followed by a lone Lf must become eight bytes: two for the mark and two for each of the three characters. This would expose a file opened in a mode that translates line ends. The expected data contains zero bytes, so its length has to be given explicitly, or the `QByteArray` would stop at the first of them.

The second page text is U+1F600, which needs two UTF-16 units, D83D and DE00. In little-endian order the file must hold FF FE 3D D8 00 DE. Code that converts one character at a time to a single unit would get this wrong while handling ordinary letters correctly. For the false result I pass the temporary folder itself as the file name. A folder cannot be opened as a file for writing, whatever the user's permissions are, so the check does not depend on who runs the tests.

`MakeBlank` is called once and its path is compared, but the page is then overwritten before anyone reads it. Suppose the first call returns the right path and leaves an empty file: the present lines replace that file with the long text, and the later read sees the second call's work alone. Reading the page straight after the path check closes that gap. I also remove the file and call again, because a page in a temporary work folder can disappear between two calls. The path and the content must then be the same as before. The expected page is now compared three times, so it gets a local variable.

The new import, log and page checks go into tests of their own beside the existing ones, because a separate name says which promise broke. They need no new includes: `QFile`, `QDir` and `QTemporaryDir` are already in use here, and `SCOPED_TRACE` comes with the test framework. The existing expectations keep their values. What remains is to run the suite once on a system with the usual charset converters installed, since the windows-1250 row probably relies on them.

@@ -23,12 +23,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 // WriteOnly empties an existing file first, so old content is replaced. ASSERT_TRUE returns from
-// this helper alone: a failed open marks the test as failed, but the test goes on.
+// this helper alone: a failed open or write marks the test as failed, but the test goes on. The
+// flush is checked too, since a full disk may show only when the buffer is emptied.
 void write(const QString& path, const QByteArray& data)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_EQ(f.write(data), data.size());
+    ASSERT_TRUE(f.flush());
 }
 }  // namespace
 
@@ -54,10 +56,17 @@
         {"", "", "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n", "utf-8"},
         {"", "<meta charset=koi8-r\n>", "", "koi8-r"},
         {"", "", "Content-Type: text/plain; charset=\"iso-8859-5\"\r\n\r\n", "iso-8859-5"},
+        // Two declarations: the property before the raw text, the body before the raw text, and
+        // the first of two in one body.
+        {"koi8-r", "", "charset=utf-8\r\n", "koi8-r"},
+        {"", "<meta charset=utf-8>", "charset=koi8-r\r\n", "utf-8"},
+        {"", "<meta charset=utf-8><meta charset=koi8-r>", "", "utf-8"},
+        {"", "<meta charset=\"utf-8\">", "", "utf-8"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Module1::GetMailCharsetFromText(c.property, c.body, c.raw), c.result)
-            << c.body.toStdString();
+            << "property: " << c.property.toStdString() << ", body: " << c.body.toStdString()
+            << ", raw text: " << c.raw.toStdString();
     }
 }
 
@@ -107,6 +116,32 @@
     EXPECT_FALSE(Module1::MsgImportFromFile(other, dir.filePath("missing.eml")));
 }
 
+TEST(MsgImportFromFile, DecodesTheBodyWithTheDeclaredCharset)
+{
+    // The same two letters in two charsets: a body read with one fixed charset fails at least one
+    // of the files.
+    struct Case
+    {
+        QByteArray charset, letters;
+    } cases[] = {
+        {"windows-1250", "\xb9\xe6"},
+        {"utf-8", "\xc4\x85\xc4\x87"},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath("m.eml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charset.constData());
+        write(file,
+            "From: a@x.org\r\nTo: b@y.org\r\nSubject: Hi\r\nMIME-Version: 1.0\r\n"
+            "Content-Type: text/plain; charset=" + c.charset +
+                "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + c.letters + "\r\n");
+        MailMessage msg;
+        ASSERT_TRUE(Module1::MsgImportFromFile(msg, file));
+        EXPECT_EQ(Module1::GetMailCharset(msg), QString::fromLatin1(c.charset));
+        EXPECT_TRUE(msg.bodyText().startsWith(QStringLiteral("ąć")));
+    }
+}
+
 TEST(CleanLog, DropsLibraryLinesAndEndsEveryLineWithCrLf)
 {
     QTemporaryDir dir;
@@ -121,6 +156,30 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"pop3.log"});
     Module1::CleanLog(dir.filePath("missing.log"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"pop3.log"});
+}
+
+TEST(CleanLog, FindsTheNameAnywhereInALineAndKeepsTheRest)
+{
+    // The first log is also what an earlier cleaning leaves, so cleaning again must not change it.
+    struct Case
+    {
+        const char* name;
+        QByteArray before, after;
+    } cases[] = {
+        {"nothing to drop", "USER x\r\nSTAT\r\n", "USER x\r\nSTAT\r\n"},
+        {"name inside a line", "USER x\r\nsent by MailBee now\r\nQUIT\r\n", "USER x\r\nQUIT\r\n"},
+        {"name at a line's end", "USER x\r\nclosed by MAILBEE\r\nQUIT\r\n", "USER x\r\nQUIT\r\n"},
+        {"library lines alone", "MailBee start\r\nmailbee end\r\n", ""},
+    };
+    QTemporaryDir dir;
+    const QString log = dir.filePath("pop3.log");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(log, c.before);
+        Module1::CleanLog(log);
+        EXPECT_EQ(read(log), c.after);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"pop3.log"});
+    }
 }
 
 TEST(PrintUnicode, ByteOrderMarkAndLittleEndianUnits)
@@ -141,13 +200,37 @@
     EXPECT_EQ(read(file), QByteArray("\xFF\xFE"));
 }
 
+TEST(PrintUnicode, KeepsLineEndsAndSurrogatePairs)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("page.htm");
+    // Line ends are text like any other: the lone Lf gains no Cr.
+    ASSERT_TRUE(Module1::PrintUnicode(file, QStringLiteral("\r\n\n")));
+    EXPECT_EQ(read(file), QByteArray("\xFF\xFE\r\0\n\0\n\0", 8));
+    // U+1F600 takes two units, D83D and DE00, each with its low byte first.
+    ASSERT_TRUE(Module1::PrintUnicode(file, QStringLiteral("\U0001F600")));
+    EXPECT_EQ(read(file), QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+}
+
+TEST(PrintUnicode, GivesFalseForAPathThatIsAFolder)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(Module1::PrintUnicode(dir.path(), QStringLiteral("a")));
+}
+
 TEST(MakeBlank, WritesTheEmptyPageInTheWorkFolder)
 {
     const QString path = Module1::MakeBlank();
     ASSERT_FALSE(path.isEmpty());
     // The name is added straight to the folder, so WorkFolder must end with its separator.
     EXPECT_EQ(path, modGetDirs::WorkFolder() + QStringLiteral("~blank.htm"));
+    const QByteArray page("<HTML><BODY></BODY></HTML>");
+    EXPECT_EQ(read(path), page);
     write(path, "something much longer than the page that will replace it");
     EXPECT_EQ(Module1::MakeBlank(), path);
-    EXPECT_EQ(read(path), QByteArray("<HTML><BODY></BODY></HTML>"));
-}
+    EXPECT_EQ(read(path), page);
+    // The work folder is a temporary one, so the page may be gone by the next call.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(Module1::MakeBlank(), path);
+    EXPECT_EQ(read(path), page);
+}
